Auto-saved games pile up without end. Each auto-save adds a new file to the folder and nothing clears out the old ones, so a regular player ends up with a long listing to tidy by hand. Please let the user set how many auto-saves of a kind, incomplete or finished, are kept, through an integer setting AutoSaveLimit in the Tools section. When a game is auto-saved, the most recent files up to that number stay, and older ones are deleted where possible. Unset, zero or negative keeps everything, as today. Trouble while clearing out must not make the save fail.

AutoSaveGame tries the counter from n = 0 upwards, skips names that already exist and returns the path as soon as TextFile::createExclusive succeeds. Nothing happens between the successful write and the return. The number of files of a kind therefore only grows through this function, and the one limit in the loop is the 16-bit counter, after which it raises err::Overflow for that game. The user has no way to ask for a smaller number of files.

The natural moment to enforce a limit is right after the new file is in place. Clearing out before the write would risk deleting an old save and then failing to write the new one, for example on a full disk. After the write, the worst outcome is that a few old files stay longer than wanted. The cost is that a game whose names are all taken still raises the overflow error before any clearing out happens, which is what it does today.

The limit has to be a setting with a safe default, because it deletes the user's files. The file already keeps the browser's last tab in the settings, and mRegistry::GetRegInteger answers a default for a missing value without writing anything. I read AutoSaveLimit from the Tools section with a default of 0, and any value of 0 or less returns before the folder is even listed. Anyone who has not stored the setting therefore keeps every file. I leave the mOptions section alone, since that module owns it and has no getter for this value.

The age of a file must come from its modification time and not from its counter. The loop takes the first free name, so once a low number has been deleted, the next save reuses it and the lowest name becomes the newest file. Sorting by name or by counter would then delete the wrong game. QFileInfo::lastModified gives the time directly, and a stable sort with the newest first leaves files with equal times in listing order.

The file just written needs special treatment. Two saves close together may carry the same time on a coarse file system, and a clock that was set back can make older files look newer. I leave the new file out of the candidates by comparing QFileInfo objects, so differences in how the path is spelled do not matter, and count it as one of the kept files. The loop over the remaining files, newest first, then starts deleting at index limit - 1.

Take a limit of 3 and a folder holding Mania-1234.qx0, Mania-1234-(1).qx0 and Mania-1234-(2).qx0, written in that order. Another save of the same incomplete game writes Mania-1234-(3).qx0. Under the present lines the folder then holds four files. With the limit, the other files sort as (2), (1) and the one without a counter. Deletion starts at index 2, so Mania-1234.qx0 goes and three files remain. The save after that finds Mania-1234.qx0 free and takes it, and this time Mania-1234-(1).qx0 is deleted, which a sort by counter would get wrong. With a limit of 1 the loop starts at index 0, so only the new file is meant to stay.

Deletion goes through AutoSaveRows::DeleteFile, which does not force a read-only file and raises an error instead. That suits this purpose, because a save the user has made read-only survives. I wrap each deletion in its own ignoreErrors, so that one protected file does not keep the other old ones in place. Such a file simply remains in addition to the newest ones. I prefer this to deleting a newer game to make up the number, which would punish the user for protecting an old one.

The whole step is also wrapped in ignoreErrors in AutoSaveGame. By then the game is on disk, and an error from reading the setting or listing the folder would deprive the caller of the returned path and report a failed save that in fact succeeded. The end of a game in cGamePlay and the finish dialog both call this function, so a false failure there would be misleading. Errors from the write itself still reach the caller, because createExclusive runs outside the guard.

The limit applies to each kind separately and across all games, because the listing from GetAutoSaveFiles covers one kind of the auto-save folder. Element 0 of that list is the count as text, so the loop that collects candidates starts at 1. KeepAsIncomplete does not trigger any clearing out. A file it moves in is counted at the next incomplete auto-save, by its own modification time, which a rename probably preserves.

Tests should store a limit, give the existing files distinct modification times and check which names remain, including the case where a freed low name is reused. Further cases are an unset or negative limit that keeps every file, a read-only old file that survives while AutoSaveGame still returns its path, and finished games that stay untouched when an incomplete one is saved. The existing tests do not appear to store this setting, so they should take the early return.

@@ -3,14 +3,18 @@
  * settings. A name is mFile::GameFileName with an optional "-(n)" counter; both writers try n = 0
  * up to 32767 and take the first name that can be made without replacing anything, raising an
  * overflow error once all are taken. AutoSaveGame writes the engine's saved bytes for the
- * session's game when that kind is enabled; KeepAsIncomplete moves an existing file into the
- * auto-save folder as incomplete. GetAutoSaveFiles gives the listing that DeleteAllAutoSaves and
- * the browser rows work through.
+ * session's game when that kind is enabled, then deletes the oldest files of the kind beyond the
+ * setting "AutoSaveLimit" (none while it is unset); KeepAsIncomplete moves an existing file into
+ * the auto-save folder as incomplete and deletes nothing there. GetAutoSaveFiles gives the listing
+ * that DeleteAllAutoSaves, the limit and the browser rows work through.
  */
 #include "library/mAutoSave.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -28,6 +32,41 @@
 #include "store/mRegistry.h"
 
 namespace mAutoSave {
+
+namespace {
+
+struct DatedFile {
+    QString path;
+    QDateTime written;
+};
+
+// Keeps the newest auto-saves of one kind, as many as the setting "AutoSaveLimit" says, and
+// deletes the older ones. `saved` is the file just written: it always stays and counts as one
+// of those kept. A limit of 0 (the default) or less keeps every file.
+void RemoveOldAutoSaves(Context &ctx, bool finished, const QString &saved)
+{
+    const std::int16_t limit =
+        mRegistry::GetRegInteger(ctx, QStringLiteral("Tools"), QStringLiteral("AutoSaveLimit"), 0);
+    if (limit <= 0)
+        return;
+    const QFileInfo savedInfo(saved);
+    const QStringList files = GetAutoSaveFiles(ctx, finished);
+    QList<DatedFile> others;
+    // Element 0 is the count.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const QFileInfo info(files[i]);
+        if (info != savedInfo)
+            others.append(DatedFile{files[i], info.lastModified()});
+    }
+    // By time, newest first: the counter does not tell the age, since a freed name is used again.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const DatedFile &a, const DatedFile &b) { return a.written > b.written; });
+    // A file that cannot be deleted (read-only) stays, and the next one is still tried.
+    for (qsizetype i = limit - 1; i < others.size(); ++i)
+        ignoreErrors([&] { AutoSaveRows::DeleteFile(others[i].path); });
+}
+
+} // namespace
 
 QString AutoSaveName(const QString &gameName, const GameNumber &number, std::int32_t n, const QString &extension)
 {
@@ -59,8 +98,11 @@
         if (info.exists() || info.isSymLink())
             continue;
         // Written beside the name and moved into place only while the name is still free.
-        if (TextFile::createExclusive(path, bytes))
+        if (TextFile::createExclusive(path, bytes)) {
+            // The game is saved by now, so trouble with the old files is no error of the save.
+            ignoreErrors([&] { RemoveOldAutoSaves(ctx, finished, path); });
             return path;
+        }
     }
     raiseError(err::Overflow,
                QStringLiteral("Overflow: every auto-save name of %1 - %2 is taken").arg(gameName, number.toString()));
